When an answer to a prompt arrives just as the wait for it runs out, respond_event can report it as delivered while the asker still gets "timeout", so an accepted prompt counts as refused. An answer that was accepted for delivery should reach the asker.

At present ask waits on the receiver and, when wait_for gives nothing, calls forget and returns the "timeout" failure. Between the end of that wait and the call to forget, the entry is still in the table. A respond that runs in this gap finds the entry, erases it, sends the reply into the slot and returns true. The receiver still exists, so the reply really is stored there, but ask never looks at the slot again. The two sides then disagree: the interface is told that its answer was delivered, while the asker sees a time-out, which request_user_consent turns into a refusal.

The cure is to look at the slot once more after forget. The order matters, because a second look before forget would only move the gap. After forget there are two cases. Either respond has already taken the entry and its reply is in the slot, or forget has removed the entry and destroyed the sender, so no reply can come. This holds only because respond sends while it holds the table's lock, which forget also takes. I therefore record that dependency in the comment beside the send, where someone might otherwise move the send out of the lock. Making respond return false in this case would be the other option, but that would throw away an answer the user has given, and PendingReplies documents true as meaning that an entry was there.

Take a wait of 50 ms and the reply {"accepted": true}. If respond runs after the 50 ms have passed but before forget, it returns true and ask returns "timeout" today; with the second look, ask returns the object. If respond runs after forget, it returns false and ask returns "timeout", both now and afterwards. The second look uses a time-out of zero, so it does not lengthen the wait.

The gap itself is hard to hit on purpose in a test, but the guarantee beneath it can be pinned down on the table. After open, respond and forget in that order, wait_for with zero on the receiver must give the reply. After open and forget alone, the same call must give nothing, and a later respond must return false.

@@ -26,7 +26,10 @@
   if (it == entries_.end()) return false;
   OneShotSender<nlohmann::json> sender = std::move(it->second);
   entries_.erase(it);
-  sender.send(std::move(reply));  // a waiter that just gave up loses it
+  // Sent while the lock is held: once forget() has had the lock, the reply is
+  // in its slot or can no longer come (ask relies on it). Only a receiver
+  // that is already destroyed loses it.
+  sender.send(std::move(reply));
   return true;
 }
 
@@ -65,12 +68,19 @@
 }
 
 // Inserts the entry, then sends Request, then waits; an entry whose wait
-// ends without a value is removed so a late answer finds nothing.
+// ends without a value is removed so a late answer finds nothing. An answer
+// that took the entry before its removal is still returned.
 Result<nlohmann::json> ask(Core::State& state, Prompt prompt, std::chrono::milliseconds wait) {
   auto [id, receiver] = state.replies.open();
   state.events.send(event::Request{id, std::move(prompt)});
-  if (std::optional<nlohmann::json> reply = receiver.wait_for(wait)) return std::move(*reply);
-  state.replies.forget(id);
+  std::optional<nlohmann::json> reply = receiver.wait_for(wait);
+  if (!reply) {
+    state.replies.forget(id);
+    // Either respond() came first and the reply is in the slot, or the
+    // sender is gone with the entry.
+    reply = receiver.wait_for(std::chrono::milliseconds(0));
+  }
+  if (reply) return std::move(*reply);
   return fail(Failure(FailureKind::TimedOut, "timeout"));
 }
 
